The DB0 directory in the BAL writer is laid out by hand: its entry size and field positions are repeated across WriteBal for the part fields, the end offset and the PartOffset defect. Because of that, a PartOffset that names a part the set lacks silently overwrites the end entry, an image record or bytes before the directory. The test then runs on a file with a different defect than it asked for. Keep the directory's layout in one place, and make such a PartOffset throw std::out_of_range, as record patches already do. The bytes of all other sets must stay the same.

WriteBal does the DB0 block in one long body. It picks an entry size of 16 or 32 from DbVersion, remembers the start of the directory in dirAt, reserves n + 1 zeroed entries, and fills them in while the records are appended. After that it writes the end offset, overwrites record bytes for each of the Patches, and finally writes the PartOffset defect.

The weakness is that the directory exists only as arithmetic. The expression for an entry's position stands in three places: in the loop as dirAt + i * entrySize, in the end offset with n in place of i, and in the PartOffset line with the caller's number. The offset field's position, 12, is likewise written three times. None of these places checks anything, and only the first two are safe by construction, since i stays below n and n is the extra entry.

The PartOffset line is the one that can go wrong, because its index comes from outside. Take a set with DbVersion 1 and two parts. The directory starts 16 bytes into the block, each entry takes 32 bytes, and the three entries take 96, so the records start at 112. For part 1 the offset field is at 16 + 32 + 12 = 60, which is right.

For part 2, which does not exist, the same sum gives 16 + 64 + 12 = 92. That is the offset field of the last entry, which holds the end of the data. The caller asked for a wrong part offset and gets a wrong end offset, a defect that already has its own option in EndOffset.

For part 3 the result is 16 + 96 + 12 = 124, which is 12 bytes into the record data. If the first part has an image of ordinary size, its record is damaged and the directory stays sound. For part -1 the cast to size_t wraps around and the sum comes out at 4 bytes before the block, so the write lands outside DB0 altogether.

The Patches loop beside it behaves differently. It looks the part up with PartOffsets.at(), so an unknown part throws std::out_of_range. Two defects that both name a part by number should treat a wrong number alike. In a tool whose purpose is to make precisely chosen bad files, a silent wrong defect is worse than an exception: the loader may well reject the file, and the test passes for a reason nobody intended.

The smallest remedy would be a comparison in front of the PartOffset line. It would close the hole but leave the entry arithmetic in three places, and the next per-part field or defect would again have to repeat it correctly. I prefer a small Directory class in the anonymous namespace that owns the start position, the entry size and the number of parts. It is then the only code that turns a part number into the position of a directory entry.

Its constructor reserves the zeroed entries at the writer's current position, including the extra one. SetPart fills in the placement, the image marker and the flags, SetOffset writes a part's offset, and SetEnd writes the last entry. The field positions 0, 2, 4, 10 and 12 become named constants. One set of constants is enough, because the present code already uses the same positions for both entry sizes.

SetPart and SetOffset both go through one private function that throws std::out_of_range when the number is not below the part count. SetEnd does its own sum, since the last entry is not a part and must not be reachable by number. A negative part still becomes a huge size_t, so the single upper comparison catches it too. With two parts, part 1 still writes at 60, while 2, 3 and -1 now throw.

The count that the class checks against has to be the real s.Parts.size(), not the PartCount option. PartCount only changes the number stored in the block header, while the directory keeps its real size. A test may claim a thousand parts for a set of two, and the entries that exist are still those of two parts plus the end.

I also move the two part defects into a function of their own, Defects. It receives the writer, the directory, the block position, the real record offsets and the options. The order inside must remain as it is: first the record patches, then the false directory offset. The patches use the real offsets from the layout and not the directory, so a false PartOffset cannot misdirect them. A patch may still run on into the next record, and one that passes the end of the buffer still throws from at().

What must not move is the output for valid input. The fuzz seeds write sets with DbVersion 1 and 0, so both entry sizes are in real use, and tests and benches save sets through SaveBal. The fields are patched with the same values at the same positions, and DataOffset is still taken directly after the directory is reserved. With DbVersion 0 and two parts, the records start at 16 + 48 = 64, as they do today.

The one difference a caller can notice is the exception for an unknown part in PartOffset. The option is described as a part's directory offset, and the end entry has EndOffset, so probably no test relies on passing the part count there. That still has to be checked in the BAL tests. SaveBal does not catch exceptions from WriteBal, so this one reaches its caller just as the one for record patches does. The comment at the top of the source should state the rule for both defects.

A test should pin down both sides. For a set with two parts, a PartOffset for part 1 must change just the four bytes of that entry's offset field compared with the sound set, for DbVersion 0 and for DbVersion 1. A PartOffset for part 2, for part 3 and for part -1 must throw std::out_of_range. Comparing the bytes of a sound set before and after the work, in both directory versions and with a part that has no image, covers the rest.

@@ -3,9 +3,12 @@
  * filler bytes. Block offsets count from the start of the set and part offsets from the start of
  * the DB0 block, so the filler changes neither. Header and directory fields are reserved as zeros
  * and patched once the positions are known. Defects to parts are applied after the valid set is
- * complete, and the cut comes last.
+ * complete, and the cut comes last. A defect that names a part the set does not have throws
+ * std::out_of_range.
  */
 #include "tools/BalWriter.h"
+
+#include <stdexcept>
 
 #include "platform/Reader.h"
 
@@ -15,6 +18,50 @@
 
 // Gives a digit for 0 to 9 only.
 char Digit(int v) { return static_cast<char>('0' + v); }
+
+// The directory of the DB0 block, between the block's header and the image records. It has one entry
+// more than there are parts: the last holds the end of the data, so the difference between
+// neighbouring offsets is a record's size.
+class Directory {
+ public:
+  // Reserves the entries as zeros at the writer's position. Two parts with 32-byte entries put the
+  // first record at 16 + 96 = 112 from the block's start.
+  Directory(platform::Writer& w, int dbVersion, size_t parts)
+      : w_(w), at_(w.Pos()), entrySize_(dbVersion == 0 ? 16 : 32), parts_(parts) {
+    w_.Zeros((parts_ + 1) * entrySize_);
+  }
+
+  // Fills in a part's entry, except for its offset.
+  void SetPart(size_t part, const BalPart& p) {
+    const size_t e = PartEntry(part);
+    w_.PatchU16(e + kDX, static_cast<uint16_t>(p.DX));
+    w_.PatchU16(e + kDY, static_cast<uint16_t>(p.DY));
+    w_.PatchU16(e + kHasImage, p.HasImage ? 1 : 0);
+    w_.PatchU16(e + kFlags, p.Flags);
+  }
+  // Offsets count from the start of the DB0 block.
+  void SetOffset(size_t part, uint32_t offset) { w_.PatchU32(PartEntry(part) + kOffset, offset); }
+  void SetEnd(uint32_t offset) { w_.PatchU32(at_ + parts_ * entrySize_ + kOffset, offset); }
+
+ private:
+  // Positions of the fields in an entry, the same for both entry sizes.
+  static constexpr size_t kDX = 0;
+  static constexpr size_t kDY = 2;
+  static constexpr size_t kHasImage = 4;
+  static constexpr size_t kFlags = 10;
+  static constexpr size_t kOffset = 12;
+
+  // The end entry is not a part, so its number is refused as well.
+  size_t PartEntry(size_t part) const {
+    if (part >= parts_) throw std::out_of_range("BAL directory: unknown part");
+    return at_ + part * entrySize_;
+  }
+
+  platform::Writer& w_;
+  size_t at_;
+  size_t entrySize_;
+  size_t parts_;
+};
 
 void Anm(platform::Writer& w, const BalSet& s, bool badMagic) {
   w.Bytes(badMagic ? "ANX" : "ANM");
@@ -63,6 +110,20 @@
   }
 }
 
+// Applies the defects to parts of a complete set. The DB0 block starts at db, and offsets holds the
+// real place of each part's record, counted from there.
+void Defects(platform::Writer& w, Directory& dir, size_t db, const std::vector<size_t>& offsets,
+             const BalOptions& o) {
+  for (const auto& patch : o.Patches) {
+    // Uses the real record position, whatever offset the directory is given below. An unknown part
+    // or a byte beyond the buffer makes at() throw, but a patch may run on into the next record.
+    const size_t at = db + offsets.at(static_cast<size_t>(patch.Part)) + patch.At;
+    for (size_t k = 0; k < patch.Bytes.size(); ++k) w.Data().at(at + k) = patch.Bytes[k];
+  }
+  // A negative part turns into a huge number here, which the directory refuses too.
+  if (o.PartOffset) dir.SetOffset(static_cast<size_t>(o.PartOffset->Part), o.PartOffset->Value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBal(const BalSet& s, const BalOptions& o, BalLayout* layout) {
@@ -92,34 +153,19 @@
   const size_t n = s.Parts.size();
   w.U32(o.PartCount ? *o.PartCount : static_cast<uint32_t>(n));
   w.U32(0);
-  const size_t entrySize = s.DbVersion == 0 ? 16 : 32;
-  const size_t dirAt = w.Pos();
-  // One entry more than there are parts: the last holds the end of the data, so the difference
-  // between neighbouring offsets is a record's size. Two parts with 32-byte entries put the first
-  // record at 16 + 96 = 112 from the block's start.
-  w.Zeros((n + 1) * entrySize);
+  Directory dir(w, s.DbVersion, n);
   l.DataOffset = w.Pos() - start;
   for (size_t i = 0; i < n; ++i) {
     const BalPart& p = s.Parts[i];
-    const size_t e = dirAt + i * entrySize;
-    w.PatchU16(e, static_cast<uint16_t>(p.DX));
-    w.PatchU16(e + 2, static_cast<uint16_t>(p.DY));
-    w.PatchU16(e + 4, p.HasImage ? 1 : 0);
-    w.PatchU16(e + 10, p.Flags);
+    dir.SetPart(i, p);
     const size_t off = w.Pos() - db;
     l.PartOffsets.push_back(off);
-    w.PatchU32(e + 12, static_cast<uint32_t>(off));
+    dir.SetOffset(i, static_cast<uint32_t>(off));
     // A part without an image adds no bytes, so it shares its offset with the next entry.
     if (p.HasImage) w.Bytes(p.Record.data(), p.Record.size());
   }
-  w.PatchU32(dirAt + n * entrySize + 12, o.EndOffset ? *o.EndOffset : static_cast<uint32_t>(w.Pos() - db));
-  for (const auto& patch : o.Patches) {
-    // Uses the real record position, whatever offset the directory is given below. An unknown part
-    // or a byte beyond the buffer makes at() throw, but a patch may run on into the next record.
-    const size_t at = db + l.PartOffsets.at(static_cast<size_t>(patch.Part)) + patch.At;
-    for (size_t k = 0; k < patch.Bytes.size(); ++k) w.Data().at(at + k) = patch.Bytes[k];
-  }
-  if (o.PartOffset) w.PatchU32(dirAt + static_cast<size_t>(o.PartOffset->Part) * entrySize + 12, o.PartOffset->Value);
+  dir.SetEnd(o.EndOffset ? *o.EndOffset : static_cast<uint32_t>(w.Pos() - db));
+  Defects(w, dir, db, l.PartOffsets, o);
 
   std::vector<uint8_t> out = std::move(w.Data());
   // The length leaves out the filler: 100 filler bytes and a cut to 40 give 140 bytes.
